When an operator's rights cannot be read, the error carries at most the database's own words. It does not say that rights were being read, or for which operator, and it may give no reason at all if the connection is not open. A failure while fetching the row is also indistinguishable from an operator who does not exist. Please make a failed read report itself as one, naming the operator and always giving some reason, so that the person at the screen knows what went wrong. The engine's error code must survive, and an unknown operator must still simply have no rights.

`OperatorRights::load` runs one SELECT on `Users` through `runSql` and moves to the first row. If `next()` returns false, it returns a `rights` object with an empty grant map. That is the right answer for an operator whose row is gone, but it is the only answer the function has for a false `next()`, and a false `next()` has two possible meanings.

`QSqlQuery::next()` returns false both when there is no row and when the fetch fails; only `lastError()` tells the two apart. The present code never looks at `lastError()`, so a failed fetch would come out as an operator without rights, and the main window would disable the guarded entries with no explanation. This is probably rare, because the drivers tend to report trouble with the first row when the statement is executed. Still, the function should not rely on that.

The more common case is a failure inside `runSql`, which throws a `DbError` with the driver's text. `load` lets it through unchanged. Suppose the `Users` table is missing on SQLite and the exception carries the text "no such table: Users" and the code "1". Today exactly that reaches the caller, and nothing in it says that operator 0301's rights were being read. With the change the message is "无法读取操作员“0301”的权限：no such table: Users", and `nativeCode()` is still "1".

The driver's text can also be empty. When the connection is not open, Qt's `prepare()` returns false without recording an error, so the message built from it is probably blank. Putting a prefix in front would then leave a sentence that ends in a colon. I therefore choose the reason in steps: the driver's text if there is any, otherwise that the connection is not open, otherwise the native code, and as a last resort that the database gave no reason. For 0301 on a closed connection with a blank driver text, the result is "无法读取操作员“0301”的权限：数据库连接没有打开".

I put the query, the first `next()` and the error handling into one file-local helper, `findUser`, which returns the positioned query. `load` then only has to ask `isValid()`. Checking `lastError()` directly in `load` would also work, but the failed statement and the failed fetch need the same wording, and a single try block around both gives it to them without repeating the message. The fetch failure goes through `raiseSqlError`, which already turns a `QSqlError` into a `DbError` and writes the statement to the log, so the SQL text is kept in a local that both calls share.

The rethrown exception has to remain a `DbError`. The declaration of `load` promises that type, and callers may catch it or examine its code, for example to recognise a serialization failure. A plain `Error` with a better text would lose `nativeCode()`, so the new exception takes the code from the one it replaces. I catch only `DbError`: anything else, such as running out of memory, is not a statement about this read and should pass through as it is.

The operator code is arbitrary text, and so is the driver's message, so either may contain a percent sign followed by a digit. I fill the message with the two-argument form of `arg()`, which substitutes both places in one pass. Chained calls would let the reason overwrite an operator code such as "%2". An empty operator code merely shows as empty quotation marks, which is accurate.

Some behaviour deliberately stays. An unknown operator still gets an empty grant map and no exception, because the class documents that as the meaning of a missing row. A rights column that is absent from the record or null is not a failure either: the class counts it as false, and older databases may well lack some of them. Reporting those as errors would turn a supported state into a failed login, so the loop over the rights columns keeps its conditions.

What a caller notices is the longer message. Code that compares the complete text with the driver's would be affected, although code that searches for the driver's words inside it still finds them, apart from surrounding whitespace, which is trimmed. It remains to be checked whether the login code puts a similar phrase of its own in front when it shows the error; if so, the operator would read the introduction twice, which is clumsy but not wrong.

A test should drop or rename `Users` in a scratch database, call `load` for "0301" and expect a `DbError` whose message contains both the operator code and the driver's text, with a native code that is not empty. A second test should use a closed connection and require that the message does not end in the colon. A third should load a code that has no row and expect `has()` to be false without any exception. The failed fetch is hard to provoke with a real driver, so I would leave that branch to review.

@@ -2,13 +2,17 @@
  * Holds the fixed table of rights, each row headed by the Users column that grants it and followed
  * by its names, its tab and the menu entries it governs. OperatorRights::load reads which of those
  * columns are granted for one operator. disabledMenuEntries joins the table and the grants into
- * the list of entries an operator lacks the right for.
+ * the list of entries an operator lacks the right for. A read that fails is reported as a DbError
+ * naming the operator; an operator without a Users row is no failure and simply has no rights.
  */
 #include "security/rights.h"
 
+#include "core/errors.h"
 #include "core/schema.h"
 #include "core/sql.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace qv {
@@ -110,6 +114,39 @@
     };
 }
 
+// What the operator is told when the rights cannot be read: whose rights they are, then the
+// reason. The driver's own words come first; a connection that is not open may leave none.
+QString readFailure(const QSqlDatabase& db, const QString& operatorId, const DbError& cause) {
+    QString reason = cause.message().trimmed();
+    if (reason.isEmpty()) {
+        if (!db.isOpen())
+            reason = QStringLiteral("数据库连接没有打开");
+        else if (!cause.nativeCode().isEmpty())
+            reason = QStringLiteral("错误代码 %1").arg(cause.nativeCode());
+        else
+            reason = QStringLiteral("数据库没有说明原因");
+    }
+    // Both places are filled in one pass, so a "%2" in the operator's code stays as it is.
+    return QStringLiteral("无法读取操作员“%1”的权限：%2").arg(operatorId, reason);
+}
+
+// The query on the operator's Users row, positioned on it; not valid when there is no such row.
+// Throws DbError with the text of readFailure and the engine's code when the read fails.
+QSqlQuery findUser(const QSqlDatabase& db, const QString& operatorId) {
+    // Selects every column, so each rights column the schema names can be looked up in the record
+    // by name.
+    const QString sql = QStringLiteral("SELECT * FROM Users WHERE UserId = :id");
+    try {
+        QSqlQuery row = runSql(db, sql, {{"id", operatorId}});
+        // next() is false for a missing row and for a failed fetch; only the error tells which.
+        if (!row.next() && row.lastError().isValid())
+            raiseSqlError(row.lastError(), sql);
+        return row;
+    } catch (const DbError& e) {
+        throw DbError(readFailure(db, operatorId, e), e.nativeCode());
+    }
+}
+
 } // namespace
 
 const QList<RightDef>& rightsTable() {
@@ -126,11 +163,10 @@
 
 OperatorRights OperatorRights::load(const QSqlDatabase& db, const QString& operatorId) {
     OperatorRights rights;
-    // Selects every column, so each rights column the schema names can be looked up in the record
-    // by name.
-    QSqlQuery row = runSql(db, "SELECT * FROM Users WHERE UserId = :id", {{"id", operatorId}});
-    // An unknown operator gets rights with an empty grant map.
-    if (!row.next())
+    const QSqlQuery row = findUser(db, operatorId);
+    // An unknown operator gets rights with an empty grant map. A read that failed has thrown
+    // already, so it cannot pass for an unknown operator here.
+    if (!row.isValid())
         return rights;
     const QSqlRecord record = row.record();
     for (const QString& column : schema::rightsColumns()) {
